Labelling people in a reference lookup opens the first, second and common names files every time, even when no person was found or when no label shows a name from one of them. A names file that cannot be read therefore fails a lookup that has no use for it. Labels should depend only on the names files they show a name from; label texts must stay the same.

`PersonLabels` runs `fill` for the three names files. At present `fill` starts with `File(InfoOf(t).name)` and `file.Reset(NamesRecord::kSize)`, before it has looked at a single person. The loop that decides which indices matter comes after that, so whether the file is needed is known only once it has been opened. Opening is the step that can throw `EInOutError`, so a missing names file stops the whole query, although files are meant to be opened when first needed.

Take a lookup that finds no person, so `persons` is empty. Under the present lines all three files are opened and the loop then does nothing; if `common_names.dat` is missing, the caller gets an error instead of an answer that needs no names. Now take one person with `FirstName` 3, `SecondName` 12 and `CommonName` 7. `PersonLabel` is documented to use the common name alone when `CommonName` is at least 1, yet entries 3 and 12 are read too. With the new lines the empty batch opens nothing, and the second case collects only 7 and opens only the common names file. A person with `CommonName` 0 is the mirror image: 3 and 12 are collected, and the common names file stays closed.

I split `fill` into two steps: first collect the wanted indices from the person records already in memory, then open the file only if there are any. A simple early return for an empty `persons` would be shorter, but it would still fail a batch in which nobody has a common name when that file is missing. Catching the error inside `fill` would be worse, because a label that really needs the file would silently lose its name. A file that is needed and cannot be read must still throw, and it does, since the open itself is unchanged. The files are also still tried in the order first, second, common.

The label texts should not move. When `fill` returns early, the table keeps the empty entries it was created with, and `At` gives an empty string for anything outside the table. Skipping first and second names is safe only because `PersonLabel` ignores them once `CommonName` is at least 1, so the test in `fill` has to use exactly that bound. An index at or past the usable size still gets no entry and still shows as empty; it does still cause the file to be opened, because the size is known only from the file.

Tests should remove one names file at a time. A lookup that finds no person should succeed without any of the three, and a person with a common name should be labelled without the first and second names files. A person with no common name should be labelled without the common names file, but should still raise `EInOutError` when the second names file is gone and he has a second name. One batch mixing both kinds of person should give the same labels as before.

@@ -5,7 +5,7 @@
  * lies in a block record, in one shared pass over staff.dat for players and staff, or by scanning
  * the table's file record by record. Record files are opened read-only on first use and kept by
  * name in files_, and the person count is kept in persons_, so one WhatPointsHere serves many
- * lookups.
+ * lookups. The labels of persons open only the names files that the names they show point into.
  */
 #include "database/tables/refs.h"
 
@@ -120,19 +120,29 @@
 std::vector<std::string> WhatPointsHere::PersonLabels(
     const std::vector<std::vector<std::uint8_t>>& persons) {
     // The names tables as a load fills them (at most a table's capacity, each name cut to 50
-    // characters), holding only the names these persons have.
+    // characters), holding only the names that the labels of these persons show.
     NameTables names;
     auto fill = [&](Target t, NameTable& table, const I32& field) {
+        // PersonLabel shows the common name alone when the person has one, so his first and
+        // second names are not wanted then. An index below 1 stands for no name.
+        std::vector<std::int32_t> wanted;
+        for (const std::vector<std::uint8_t>& person : persons) {
+            if (t != Target::kCommonName && StaffRecord::CommonName.Read(person.data()) >= 1)
+                continue;
+            const std::int32_t n = field.Read(person.data());
+            if (n >= 1) wanted.push_back(n);
+        }
+        // A file no label shows a name from is not opened, so one that cannot be read fails only
+        // the queries that need it. Its table stays empty.
+        if (wanted.empty()) return;
         RecordFile& file = File(InfoOf(t).name);
         file.Reset(NamesRecord::kSize);
         const auto size = static_cast<std::int64_t>(
             std::min<std::size_t>(table.capacity, static_cast<std::size_t>(file.RecordCount())));
         auto entries = std::make_shared<Names>();
-        for (const std::vector<std::uint8_t>& person : persons) {
-            const std::int32_t n = field.Read(person.data());
-            // Index 0 and indices at or past the usable size get no entry, so such a name stays
-            // empty.
-            if (n < 1 || n >= size) continue;
+        for (const std::int32_t n : wanted) {
+            // Indices at or past the usable size get no entry, so such a name stays empty.
+            if (n >= size) continue;
             // Entries grow only as far as the largest index seen, and a name already read is not
             // read again for a later person with the same index.
             if (entries->size() <= static_cast<std::size_t>(n))
